Make failing updater tests say what they were working on. Today several failures are hard to read. A rejected name that is empty or holds a control character prints as nothing visible, a wrong entry count does not show which entries were parsed, and a list entry is identified by its index alone. A fetch that should have succeeded does not report its error code, and the steps of the failure-code test differ only by line number. Failure output should show the input, the parsed entries and the error code readably. Checks, expected values and test names stay as they are.

The weakness here is in the text that these tests print when they fail, not in what they check. The conditions are sound, but several of them leave the reader with a line number and a pair of numbers. Since the tests cover text formats in which blanks, empty fields and control characters matter, the failure message is where those characters have to be visible. I want to improve that output and leave each comparison as it is.

The clearest case is the safe-name test. It loops over names and streams the raw name after the check. The expression that gtest prints is `IsSafeRelativeName(bad)`, which is the same for each name, so the streamed text is the only clue to which one failed. For the empty name that text is empty, and for `a\x01` it is the letter a followed by a raw control byte that most terminals do not show.

With those two inputs, the present lines give a message that ends with nothing in the first case and with what looks like a plain a in the second. With the new lines the first reads `"" must be rejected` and the second reads `"a\x1" must be rejected`, because gtest's own string printer adds quotes and escapes control characters. The accepted names get the matching wording, "must pass", so the message also states which way the expectation goes.

I use `::testing::PrintToString` for this instead of writing an escaping routine. It is the same printing that `EXPECT_EQ` applies to strings, so a quoted input in a message looks like the compared values around it. A small helper named `Quoted` wraps it and takes a `std::string`, so the `const char*` names in the loops are converted first and there is no question of a pointer being printed.

The parameterized list test has a different gap. If the number of entries is wrong, `ASSERT_EQ` prints two sizes and stops the test, so the loop that would compare the names never runs. Knowing that four entries came back where three were expected does not tell me which line was kept by mistake. A helper that writes one line per parsed entry, with name, version, size and whether it needs an update, answers that directly.

The same listing is useful for `totalSize` and `updateCount`. The test recomputes both from the expected entries marked `needsUpdate`, so a mismatch raises the question of which parsed entries carry that mark. For an empty vector the helper returns " none", since a heading followed by nothing would bring back the very problem I am removing.

Inside the loop, `SCOPED_TRACE(i)` prints a bare number such as 1. I replace it with the word entry, the index and the quoted expected name, so that a wrong version or flag can be matched to its line without counting. The index stays, because two entries of a list could share a name and the position still tells them apart.

The list test should also show its two inputs, the local text and the server text. One option is to extend the printer that writes `c.what`, but gtest also uses a parameter's printed form when it lists tests, and a build tool may take names from that listing. A trace at the start of the test body appears only when a check fails, so it is the safer place. Newlines come out as `\n` there, which keeps each input on one line.

The hash test streams `c.field` after each check. Its first case has an empty field, so a failure there adds no text at all, and the explanation "no fourth field at all" exists only as a source comment. The two rejected long values are hard to judge by eye as well: one is 64 characters ending in g, the other is 65 hex digits. I give each case a short label, and the comment on the first row becomes its label.

For the field `|abc`, the present message ends with just that text. Under the new lines the trace reads `three characters, field "|abc"`, and for the first case it reads `no fourth field at all, field ""`. A trace covers the three checks of one iteration, so the streamed field after each of them is no longer needed. The entry-count check gets the listing too, because it is the one that ends the test early.

In the round trip of the version file, the text between writing and reading is never shown. When a version comes back changed, `EXPECT_EQ` prints both versions, but it does not reveal whether the writer or the reader is at fault. I therefore keep the result of `VersionFileBytes` in a variable and put it, quoted, in a trace. The final message, "nothing to fetch again", describes success although it is printed only on failure, so I reword it to say what went wrong.

The tests that fetch a list from the loopback server assert that `CheckUpdateFiles` returns true and print nothing more if it does not. `UpdateCheck` keeps the reason in `LastError()`, either a WinINet number or an HTTP status. Streaming it lets me distinguish a 404 from a refused connection, which is 12029. The order is safe, because gtest evaluates the streamed operands only after the condition has been evaluated and has failed.

`FailuresCarryTheirCode` runs three steps on one `app`, and its first two steps contain the same `EXPECT_FALSE` expression. Only the line number separates them in the output. I put each step in its own block with a trace that names the situation. I prefer this to three separate tests, because the sequence on one object also exercises the replacement of the previous error code. The refusing port now lives until the end of its block, which still covers the call that needs it.

There is no new behaviour to pin down with another test, since the change affects only what appears on failure. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay. The way to verify it is to alter one expected value at a time locally and read the message. The helpers go before the first test that uses them, inside the same unnamed namespace, and they need nothing beyond gtest, the standard library and the `UpdateFileInfo` fields.

@@ -30,19 +30,37 @@
     *os << c.what;
 }
 
+// Quotes a text for a failure message, so that an empty text, blanks at its ends and control
+// characters can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The parsed entries for a failure message, each on a line of its own; " none" when there are none.
+std::string Listing(const std::vector<UpdateFileInfo>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += "\n  " + Quoted(e.name) + " version " + Quoted(e.version);
+        out += " size " + std::to_string(e.size);
+        out += e.needsUpdate ? ", needs an update" : ", up to date";
+    }
+    return out.empty() ? " none" : out;
+}
+
 class ServerListTest : public ::testing::TestWithParam<ListCase> {};
 
 // Each parsed entry must start with keepInVersionFile true. Totals are recomputed from the
 // expected entries that need updates.
 TEST_P(ServerListTest, ParsesAndCompares) {
     const ListCase& c = GetParam();
+    SCOPED_TRACE("local " + Quoted(c.local) + "\nserver " + Quoted(c.server));
     FileList list = ParseServerList(c.server, ParseVersionText(c.local));
     EXPECT_EQ(list.caption, c.caption);
-    ASSERT_EQ(list.entries.size(), c.entries.size());
+    ASSERT_EQ(list.entries.size(), c.entries.size()) << "parsed entries:" << Listing(list.entries);
     std::int64_t total = 0;
     int count = 0;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected name " + Quoted(c.entries[i].name));
         EXPECT_EQ(list.entries[i].name, c.entries[i].name);
         EXPECT_EQ(list.entries[i].version, c.entries[i].version);
         EXPECT_EQ(list.entries[i].size, c.entries[i].size);
@@ -50,8 +68,8 @@
         EXPECT_TRUE(list.entries[i].keepInVersionFile);
         if (c.entries[i].needsUpdate) total += c.entries[i].size, ++count;
     }
-    EXPECT_EQ(list.totalSize, total);
-    EXPECT_EQ(list.updateCount, count);
+    EXPECT_EQ(list.totalSize, total) << "parsed entries:" << Listing(list.entries);
+    EXPECT_EQ(list.updateCount, count) << "parsed entries:" << Listing(list.entries);
 }
 
 // Versions and names compare as exact strings, so "1.0" against "1.00" or a change in case needs
@@ -122,24 +140,26 @@
     const std::string lower = "0123456789abcdef" + std::string(48, 'a');
     const std::string upper = "0123456789ABCDEF" + std::string(48, 'A');
     struct Case {
+        std::string what;
         std::string field;
         std::string sha256;
         bool unreadable;
     } cases[] = {
-        {"", "", false},  // no fourth field at all
-        {"|" + lower, lower, false},
-        {"|" + upper, lower, false},
-        {"|" + upper + "|more", lower, false},
-        {"|", "", false},
-        {"|abc", "", true},
-        {"|" + lower.substr(1) + "g", "", true},
-        {"|" + lower + "0", "", true},
+        {"no fourth field at all", "", "", false},
+        {"lowercase hash", "|" + lower, lower, false},
+        {"uppercase hash", "|" + upper, lower, false},
+        {"hash followed by a fifth field", "|" + upper + "|more", lower, false},
+        {"empty fourth field", "|", "", false},
+        {"three characters", "|abc", "", true},
+        {"64 characters, the last no hex digit", "|" + lower.substr(1) + "g", "", true},
+        {"65 hex digits", "|" + lower + "0", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", field " + Quoted(c.field));
         FileList list = ParseServerList("cap\na|1|2" + c.field, {});
-        ASSERT_EQ(list.entries.size(), 1u) << c.field;
-        EXPECT_EQ(list.entries[0].sha256, c.sha256) << c.field;
-        EXPECT_EQ(list.entries[0].unreadableHash, c.unreadable) << c.field;
+        ASSERT_EQ(list.entries.size(), 1u) << "parsed entries:" << Listing(list.entries);
+        EXPECT_EQ(list.entries[0].sha256, c.sha256);
+        EXPECT_EQ(list.entries[0].unreadableHash, c.unreadable);
     }
 }
 
@@ -147,14 +167,17 @@
 TEST(VersionFile, WhatIsWrittenReadsBackEqual) {
     // Versions ending in blanks, names with blanks inside: the version file must give back what was listed.
     const FileList list = ParseServerList("cap\na|1 |3\nb|2\t|3\nc d|3\v\f|3\ne| 4|3\n", {});
-    const VersionMap back = ParseVersionText(VersionFileBytes(list.entries));
-    ASSERT_EQ(back.size(), list.entries.size());
+    const std::string bytes = VersionFileBytes(list.entries);
+    SCOPED_TRACE("version file " + Quoted(bytes));
+    const VersionMap back = ParseVersionText(bytes);
+    ASSERT_EQ(back.size(), list.entries.size()) << "listed entries:" << Listing(list.entries);
     for (const auto& e : list.entries) {
-        ASSERT_EQ(back.count(e.name), 1u) << e.name;
-        EXPECT_EQ(back.at(e.name), e.version) << e.name;
+        ASSERT_EQ(back.count(e.name), 1u) << "name " << Quoted(e.name);
+        EXPECT_EQ(back.at(e.name), e.version) << "name " << Quoted(e.name);
     }
     // Comparing the list against what was read back finds nothing to update.
-    EXPECT_EQ(ParseServerList("cap\na|1 |3\n", back).updateCount, 0) << "nothing to fetch again";
+    EXPECT_EQ(ParseServerList("cap\na|1 |3\n", back).updateCount, 0)
+        << "an unchanged file would be fetched again";
 }
 
 // An entry with keepInVersionFile false is left out. Each line ends in LF, and names and versions
@@ -193,10 +216,10 @@
 // character, ending in "/", or being "." or ending in "/.". "./x", "sub//x", "..x" and "x.." pass.
 TEST(SafeNames, OnlyNamesInsideTheFolderPass) {
     for (const char* ok : {"a.dll", "sub/dir/x.dll", "sub//x", "./x", "..x", "x..", "한글/파일.txt"})
-        EXPECT_TRUE(IsSafeRelativeName(ok)) << ok;
+        EXPECT_TRUE(IsSafeRelativeName(ok)) << Quoted(ok) << " must pass";
     for (const char* bad :
          {"", "/etc/passwd", "../x", "a/../../x", "a/..", "..", "a\\b", "a/", ".", "a/.", "a\x01"})
-        EXPECT_FALSE(IsSafeRelativeName(bad)) << bad;
+        EXPECT_FALSE(IsSafeRelativeName(bad)) << Quoted(bad) << " must be rejected";
 }
 
 class CheckUpdateFilesTest : public ::testing::Test {
@@ -212,9 +235,9 @@
     test::WriteFile(dir.path() + "version.dat", platform::Cp949("a.dll|1\n안내.txt|가\n"));
     server.Put("tessaroCustPC.list", platform::Cp949("새 버전\r\na.dll|1|10\r\n안내.txt|나|20\r\n"));
     UpdateCheck app({dir.path(), "TrovanexIU"});
-    ASSERT_TRUE(app.CheckUpdateFiles(ListUrl(), "version.dat"));
+    ASSERT_TRUE(app.CheckUpdateFiles(ListUrl(), "version.dat")) << "LastError " << app.LastError();
     EXPECT_EQ(app.ListCaption(), "새 버전");
-    ASSERT_EQ(app.Entries().size(), 2u);
+    ASSERT_EQ(app.Entries().size(), 2u) << "parsed entries:" << Listing(app.Entries());
     EXPECT_FALSE(app.Entries()[0].needsUpdate);
     EXPECT_EQ(app.Entries()[1].name, "안내.txt");
     EXPECT_TRUE(app.Entries()[1].needsUpdate);
@@ -226,26 +249,33 @@
 TEST_F(CheckUpdateFilesTest, MissingVersionFileMeansEverythingIsUpdated) {
     server.Put("tessaroCustPC.list", "cap\na|1|1\nb|1|2\n");
     UpdateCheck app({dir.path(), "TrovanexIU"});
-    ASSERT_TRUE(app.CheckUpdateFiles(ListUrl(), "version.dat"));
-    EXPECT_EQ(app.UpdateCount(), 2);
-    EXPECT_EQ(app.TotalSize(), 3);
+    ASSERT_TRUE(app.CheckUpdateFiles(ListUrl(), "version.dat")) << "LastError " << app.LastError();
+    EXPECT_EQ(app.UpdateCount(), 2) << "parsed entries:" << Listing(app.Entries());
+    EXPECT_EQ(app.TotalSize(), 3) << "parsed entries:" << Listing(app.Entries());
 }
 
 // LastError is replaced on each call. A missing list gives the server's 404, an empty body
 // kEmptyListError, and a refused connection kErrCannotConnect.
 TEST_F(CheckUpdateFilesTest, FailuresCarryTheirCode) {
     UpdateCheck app({dir.path(), "TrovanexIU"});
-    EXPECT_FALSE(app.CheckUpdateFiles(ListUrl(), "version.dat"));
-    EXPECT_EQ(app.LastError(), 404);
-
-    server.Put("tessaroCustPC.list", "");
-    EXPECT_FALSE(app.CheckUpdateFiles(ListUrl(), "version.dat"));
-    EXPECT_EQ(app.LastError(), kEmptyListError);
-
-    const test::RefusingPort refusing;
-    EXPECT_FALSE(app.CheckUpdateFiles("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x.list",
-                                      "version.dat"));
-    EXPECT_EQ(app.LastError(), kErrCannotConnect);
+    {
+        SCOPED_TRACE("list missing on the server");
+        EXPECT_FALSE(app.CheckUpdateFiles(ListUrl(), "version.dat"));
+        EXPECT_EQ(app.LastError(), 404);
+    }
+    {
+        SCOPED_TRACE("list with an empty body");
+        server.Put("tessaroCustPC.list", "");
+        EXPECT_FALSE(app.CheckUpdateFiles(ListUrl(), "version.dat"));
+        EXPECT_EQ(app.LastError(), kEmptyListError);
+    }
+    {
+        SCOPED_TRACE("refused connection");
+        const test::RefusingPort refusing;
+        EXPECT_FALSE(app.CheckUpdateFiles("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x.list",
+                                          "version.dat"));
+        EXPECT_EQ(app.LastError(), kErrCannotConnect);
+    }
 }
 
 // A one-second stall limit keeps the test short against a listener that never answers.
